The voxel sprite tests do far more work than their checks need. The slice-count test runs a separate assertion for every index of every stack, and it fills the whole stack of the largest sprite, 16383 slices, at full size even though no pixel of that sprite is checked. The pose tests also work out the same camera view again for each case. Make these loops cheaper so that the suite stays quick to run. Each existing case and check must stay as strict as it is, and a bad index should still be reported clearly.

The expensive test here is the one about slice counts. For each count it builds a sprite, walks the tris of its three surfaces with one ASSERT_LT per index, checks SliceRange, and then calls Global::RenderWorld. For small or refused counts this costs next to nothing. For VoxelSprite::max_slice_count the table expects 16383 quads in each stack, and there both the index walk and the render become large.

The index walk is the simpler problem. A quad has four indices, so the full-detail list of one stack holds 65532 of them and three stacks hold 196596, before the coarser lists that follow in the same tris. Each one goes through a complete GoogleTest comparison, which builds a result object just to learn that a small number is below no_verts. The property I care about belongs to the whole surface, so one assertion per surface is enough, provided that it still looks at every index.

I therefore move the scan into a helper that returns a testing::AssertionResult. It uses std::find_if to look for the first index that is not below no_verts. I considered taking the maximum and comparing that, but an empty tris would then need a special value, because 0 is not below a vertex count of 0. Searching for an offender has no such case: an empty list contains none, so it succeeds. The search can also report where the offender sits, which the present message does not do.

With n = 0 the table expects no quads. The present loop asserts nothing if tris is empty, and the new helper returns success on the same input. If tris held an index while no_verts was 0, both versions would fail. With the largest count, no_verts should be 65532, four for each of 16383 quads. An index of 65531 passes in both versions and an index of 65532 fails in both. The difference is that the passing case now costs three assertions in total, and a failure names the value, its position and the vertex count.

The render is probably the larger cost. The camera is at the origin and the sprite is at z = 4. A zoom of 1 means 90 degrees across, and the test window is 320 pixels wide, so a cube of half-size 1 is about 80 pixels wide at its centre. At that distance SliceRange is expected to return every quad of the largest stack. That makes 16383 overlapping squares of roughly 6400 pixels each, around a hundred million fragments, and the tests normally run on a software rasteriser. I infer the fill cost from this arithmetic; how much of it depth testing saves depends on state that this test does not set.

Nothing looks at those pixels, because the colour check after RenderWorld runs only when c.quads is 0. Skipping the render for the other counts would be the quickest option, but it would lose the one place in this loop where the largest index list actually goes through a draw. I want to keep that, since a draw that crashes or reads out of bounds is a failure this loop can reveal. Moving the sprite further away only works up to a point: the level grows with distance, so from a sixteenth of the far range (z = 62.5) the count of 4 * c.quads would stop being the one SliceRange returns.

Setting the camera's zoom to 0.1 avoids both problems. The sprite shrinks to about 8 pixels a side at its centre, so each slice covers about a hundredth of the area, while all the vertices are still submitted. SliceRange takes only the modelview and the far range, and zoom is part of neither, so the expected counts hold. A smaller camera viewport would also cut the fill, but it would probably leave a small scissor box behind for later tests, whereas zoom belongs to a camera that the next world clear removes.

The check for refused counts must keep its force. A sprite that wrongly drew something would still be centred on the window, and about 8 pixels is enough to cover the pixel that Centre() reads. So Near(Centre(), kBlue) can still fail for the same reason as before, and the background colour is unchanged.

The pose tests have a smaller redundancy. ModelView inverts cam->mat on every call, yet in the stack and level loops only the sprite moves. I split the inversion into its own helper, take the view once before each loop, and pass it by value to ModelView, which multiplies its own copy. The saving over eight or nine cases is slight, but it makes plain that the camera is fixed. The slice-count loop makes a new camera for each count, so there the view still has to be taken each time.

All of this stays in test code, so I need no new test. What has to hold is that every row of the three case tables still runs with the same expected values, that every index in tris is still examined, and that RenderWorld still runs for every slice count. std::find_if needs the algorithm header, which also declares the std::copy that ModelView uses.

@@ -1,6 +1,7 @@
 // Voxel sprites: the three slice stacks and their level lists, the stack and level one draw takes,
 // the slice seen through the centre of the window, and the state the sprite leaves for the meshes
 // drawn after it.
+#include <algorithm>
 #include <cmath>
 
 #include "effects/voxel_sprite.h"
@@ -11,10 +12,25 @@
 
 using VoxelSpriteTest = ShaderTest;
 
-// The modelview the sprite is drawn with: its world matrix, then the camera's view.
-std::array<float, 16> ModelView(const Camera* cam, const Entity* ent) {
+// Whether all of a stack's indices name vertices of it. One verdict for the whole list: the largest
+// stacks hold more than 65000 indices, too many for an assertion each.
+::testing::AssertionResult IndicesNameVertices(const Surface* s) {
+    const auto bad = std::find_if(s->tris.begin(), s->tris.end(),
+                                  [s](uint16_t i) { return i >= s->no_verts; });
+    if (bad == s->tris.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << *bad << " at position " << (bad - s->tris.begin())
+                                         << " names none of the " << s->no_verts << " vertices";
+}
+
+// The camera's view. A test whose camera stays put takes it once for all the poses of its sprite.
+Matrix ViewOf(const Camera* cam) {
     Matrix view;
     cam->mat.GetInverse(view);
+    return view;
+}
+
+// The modelview the sprite is drawn with: its world matrix, then the camera's view.
+std::array<float, 16> ModelView(Matrix view, const Entity* ent) {
     view.Multiply(ent->mat);
     std::array<float, 16> m{};
     std::copy(&view.grid[0][0], &view.grid[0][0] + 16, m.begin());
@@ -76,9 +92,10 @@
     Camera* cam = MakeCamera();
     VoxelSprite* v = VoxelSprite::CreateVoxelSprite(4, nullptr);
     v->PositionEntity(0, 0, 10);
+    const Matrix view = ViewOf(cam);
     for (const Case& c : cases) {
         v->RotateEntity(c.pitch, c.yaw, c.roll);
-        EXPECT_EQ(v->SliceRange(ModelView(cam, v).data(), 1000).stack, c.stack)
+        EXPECT_EQ(v->SliceRange(ModelView(view, v).data(), 1000).stack, c.stack)
             << c.pitch << " " << c.yaw << " " << c.roll;
     }
 }
@@ -100,9 +117,10 @@
     };
     Camera* cam = MakeCamera();
     VoxelSprite* v = VoxelSprite::CreateVoxelSprite(4, nullptr);
+    const Matrix view = ViewOf(cam);
     for (const Case& c : cases) {
         v->PositionEntity(0, 0, c.z);
-        const VoxelSprite::Slices r = v->SliceRange(ModelView(cam, v).data(), c.range_far);
+        const VoxelSprite::Slices r = v->SliceRange(ModelView(view, v).data(), c.range_far);
         EXPECT_EQ((std::array<int, 3>{r.level, r.start, r.count}),
                   (std::array<int, 3>{c.level, c.start, c.count}))
             << "z " << c.z << ", far " << c.range_far;
@@ -116,14 +134,17 @@
     for (const Case& c : cases) {
         Global::ClearWorld(1, 0, 0);
         Camera* cam = MakeCamera(0, 0, 255);
+        // Zoomed out so that the sprite covers only about 8 pixels a side around the centre: the
+        // largest stack fills 16383 slices, one over another. The level drawn does not depend on it.
+        cam->CameraZoom(0.1f);
         VoxelSprite* v = VoxelSprite::CreateVoxelSprite(c.n, nullptr);
         v->PositionEntity(0, 0, 4);
         ASSERT_EQ(v->surf_list.size(), 3u);
         for (const Surface* s : v->surf_list) {
             EXPECT_EQ(s->no_tris, c.quads) << c.n;
-            for (uint16_t i : s->tris) ASSERT_LT(i, s->no_verts) << c.n;
-        }
-        EXPECT_EQ(v->SliceRange(ModelView(cam, v).data(), 1000).count, 4 * c.quads) << c.n;
+            ASSERT_TRUE(IndicesNameVertices(s)) << c.n;
+        }
+        EXPECT_EQ(v->SliceRange(ModelView(ViewOf(cam), v).data(), 1000).count, 4 * c.quads) << c.n;
         Global::RenderWorld();
         if (c.quads == 0) {
             EXPECT_TRUE(Near(Centre(), kBlue)) << c.n;
